The randomised tests of the spatial grid each spell out their own sampling: generator, distribution, degree formulas for a position, and bookkeeping that mixes fixed query points with random ones. Clamping a box to the globe and measuring a node's centroid distance are also written out repeatedly, and the box gap test has its own box type whose bounds come in a different order from the rest of the file. A slip in one copy would quietly weaken a test. Each of these should be stated once, with the same seeds, samples, counts and checks as today.

The randomised tests in this file share the same raw material but write it out separately. `scattered`, the nearest test, the within test and the box gap test each build a `std::mt19937_64` and a `std::uniform_real_distribution<double>` over 0 to 1. Each then turns two draws into a position with `-90 + 180 * u(rng)` and `-180 + 360 * u(rng)`. That pair of formulas stands in five places, because the box gap test uses it for both its boxes and its query points.

The repetition matters because a sampling mistake in a test is silent. If one copy wrote 90 where 180 belongs, the latitudes would cover only the southern hemisphere, and every check would probably still pass. Nothing in the tests asserts how the samples are spread, so the formula should exist once, where a reader can verify it at a glance.

The query points have a second awkwardness. The nearest test keeps six positions in `fixed` and loops `q` up to 40, choosing `q < 6 ? fixed[q]` or a fresh random position. The within test does the same with five positions and 60 rounds. The literals 6 and 5 have to follow the array lengths by hand: a seventh fixed point appended to the first array would never be used, and removing one would make `fixed[q]` read past the end.

I will put the generator and distribution in a small `Sampler` class constructed from a seed. Its `unit()` returns one draw, `position()` returns a `LatLon` anywhere on the globe, and `positions(fixed, count)` takes the fixed points and appends random ones until there are `count` in all. The fixed count is then the size of the list itself, so it can no longer disagree with a literal.

A class suits this better than a free function that makes its own generator. The box gap test draws from one sequence for its boxes, then for its query points, then for the fractions along the box sides. `scattered` likewise interleaves positions with further draws for points near the antimeridian and the poles. Both need an object that carries the generator's state from one call to the next.

I want the samples themselves to stay the same, so the order of draws is the main constraint. Today latitude is always drawn before longitude: successive declarators and the elements of a braced list are both evaluated left to right. `position()` draws the latitude into a local first and the longitude in the braced return, which keeps that order. If the next two draws are 0.25 and 0.5, both versions give latitude -45 and longitude 0.

For the nearest test with seed 11, rounds 0 to 5 use the fixed points today and draw nothing, so round 5 is (45, 0) and round 6 takes the first two draws. With `positions`, index 5 is still (45, 0) and index 6 is built from the first two draws, ending at 40 points with 34 of them random. The within test gives 5 fixed and 55 random points out of 60 in the same way. Neither test uses its generator for anything else, so drawing all the points before the loop changes nothing.

The box gap test builds its list from seven fixed points and then pushes 40 random ones. Because `positions` takes the total rather than the number of extra points, the argument there has to be 47, not 40. I prefer a total because the two query loops already state their number of rounds that way, but this is the one number that must be converted with care.

Clamping a box to the globe appears twice. `scattered` clamps a box that extends 0.3 degrees below and 0.2 above a position, and the box gap test clamps one with random half-sizes. `box_on_globe` takes the four unclamped bounds and applies the limits -90, 90, -180 and 180. For a position at (89.95, 0), `scattered` gets latitudes 89.65 to 90 and longitudes -0.3 to 0.2, before and after. Passing bounds rather than a centre and a size lets the asymmetric box and the symmetric one share the function.

The box gap test also declares a local `Box` with its bounds ordered `lat_lo, lat_hi, lon_lo, lon_hi`, while `box` takes minimum latitude, minimum longitude, maximum latitude, maximum longitude. Two orders of four bare numbers in one file invite a transposition. `SpatialMeta` already holds those bounds, so I will drop the local type and write the ten fixed boxes with `box`. For instance, `{0, 1, 179, 180}` becomes `box(0, 179, 1, 180)`, which is still latitudes 0 to 1 and longitudes 179 to 180.

The call to `box_gap_m` keeps its own parameter order, which is both latitudes and then both longitudes. The fields therefore go in as `bbox_min_lat, bbox_max_lat, bbox_min_lon, bbox_max_lon`. This is the easiest place to go wrong in the conversion, since the struct stores them in the other order. The centroid that `box` also computes is simply not used in this test.

The third repetition is the Vincenty distance to a node's centroid, written out with four coordinates in the nearest test, the within test and the `centre` lambda that counts measurements. `centroid_distance_m` takes the query position and the meta and makes exactly that call. In the lambda, `{45, 100}` becomes the position, so the measured value is the same. I leave the distance to the nearest point of the box in the within test alone, because it is computed only there.

I considered moving these helpers into the shared test header, where `box` and `sorted` live. Nothing suggests that another test needs random positions on the globe, and a wider home would make it harder to change the draws without disturbing other tests. The anonymous namespace of this file is enough. The headers it includes already cover the generator, the clamping and the geometry types.

No new case is needed, since the point is that the existing cases keep their strength. The comparisons against measuring every node, the candidate checks, the measurement counts and the corner, edge and interior checks of the box gap all stay with their present expectations. What I have to verify when reading the result is the sequence of draws, the totals 40, 60 and 47, and the ten reordered boxes. The failure messages keep their wording, so a failing query point or box is reported as it is now.

@@ -17,6 +17,38 @@
 SpatialMeta point(double lat, double lon) { return {lat, lon, lat, lon, lat, lon}; }
 using test::box;
 using test::sorted;
+
+// The box of these bounds, cut at the edges of the globe.
+SpatialMeta box_on_globe(double min_lat, double min_lon, double max_lat, double max_lon) {
+  return box(std::max(-90.0, min_lat), std::max(-180.0, min_lon), std::min(90.0, max_lat), std::min(180.0, max_lon));
+}
+
+double centroid_distance_m(const LatLon& p, const SpatialMeta& m) {
+  return vincenty_distance_m(p.lat, p.lon, m.centroid_lat, m.centroid_lon);
+}
+
+// Random values of a test: one seed gives one sequence of draws.
+class Sampler {
+ public:
+  explicit Sampler(uint64_t seed) : rng_(seed) {}
+
+  // A number from 0 to 1.
+  double unit() { return unit_(rng_); }
+  // A position anywhere on the globe; the latitude is drawn first.
+  LatLon position() {
+    const double lat = -90 + 180 * unit();
+    return {lat, -180 + 360 * unit()};
+  }
+  // The fixed positions, then random ones up to `count` in all.
+  std::vector<LatLon> positions(std::vector<LatLon> fixed, size_t count) {
+    while (fixed.size() < count) fixed.push_back(position());
+    return fixed;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::uniform_real_distribution<double> unit_{0, 1};
+};
 
 TEST(SpatialGrid, CellSizeFollowsTheExtentAndTheNodeCount) {
   struct Case {
@@ -146,19 +178,17 @@
 // Random points, a few polygons' boxes and some out-of-range coordinates, crowding the
 // antimeridian and the poles.
 std::vector<Record> scattered(size_t n, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> u(0, 1);
+  Sampler draw(seed);
   std::vector<Record> recs;
   for (size_t i = 0; i < n; ++i) {
-    double lat = -90 + 180 * u(rng), lon = -180 + 360 * u(rng);
+    auto [lat, lon] = draw.position();
     switch (i % 5) {
-      case 0: lon = u(rng) < 0.5 ? 180 - u(rng) : -180 + u(rng); break;
-      case 1: lat = u(rng) < 0.5 ? 90 - u(rng) : -90 + u(rng); break;
+      case 0: lon = draw.unit() < 0.5 ? 180 - draw.unit() : -180 + draw.unit(); break;
+      case 1: lat = draw.unit() < 0.5 ? 90 - draw.unit() : -90 + draw.unit(); break;
       default: break;
     }
     SpatialMeta m = point(lat, lon);
-    if (i % 7 == 0) m = box(std::max(-90.0, lat - 0.3), std::max(-180.0, lon - 0.3), std::min(90.0, lat + 0.2),
-                            std::min(180.0, lon + 0.2));
+    if (i % 7 == 0) m = box_on_globe(lat - 0.3, lon - 0.3, lat + 0.2, lon + 0.2);
     if (i % 97 == 0) m = point(lat + 1e300, lon);
     recs.emplace_back(NodeId(i * 7919 + 1), m);
   }
@@ -168,15 +198,12 @@
 TEST(SpatialGrid, NearestAgreesWithMeasuringEveryNode) {
   const std::vector<Record> recs = scattered(3000, 7);
   const SpatialGrid g = SpatialGrid::build(recs);
-  std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> u(0, 1);
-  const LatLon fixed[] = {{0, 179.99}, {0, -179.99}, {89.99, 10}, {-89.99, -170}, {90, 0}, {45, 0}};
-  for (int q = 0; q < 40; ++q) {
-    const LatLon p = q < 6 ? fixed[q] : LatLon{-90 + 180 * u(rng), -180 + 360 * u(rng)};
+  const std::vector<LatLon> from = Sampler(11).positions(
+      {{0, 179.99}, {0, -179.99}, {89.99, 10}, {-89.99, -170}, {90, 0}, {45, 0}}, 40);
+  for (const LatLon& p : from) {
     for (size_t k : {size_t(1), size_t(5), size_t(40)}) {
       std::vector<NearHit> all;
-      for (const auto& [id, m] : recs)
-        all.push_back({vincenty_distance_m(p.lat, p.lon, m.centroid_lat, m.centroid_lon), id});
+      for (const auto& [id, m] : recs) all.push_back({centroid_distance_m(p, m), id});
       std::sort(all.begin(), all.end(), near_hit_less);
       all.resize(k);
       const std::vector<NearHit> got = g.nearest(p.lat, p.lon, k);
@@ -193,18 +220,16 @@
 TEST(SpatialGrid, WithinCandidatesHoldEveryNodeWithinTheDistance) {
   const std::vector<Record> recs = scattered(3000, 3);
   const SpatialGrid g = SpatialGrid::build(recs);
-  std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> u(0, 1);
-  const LatLon fixed[] = {{0, 179.9}, {10, -179.95}, {89.5, 0}, {-89.9, 100}, {60, 179}};
-  for (int q = 0; q < 60; ++q) {
-    const LatLon p = q < 5 ? fixed[q] : LatLon{-90 + 180 * u(rng), -180 + 360 * u(rng)};
+  const std::vector<LatLon> from =
+      Sampler(5).positions({{0, 179.9}, {10, -179.95}, {89.5, 0}, {-89.9, 100}, {60, 179}}, 60);
+  for (const LatLon& p : from) {
     for (double d : {500.0, 50e3, 400e3, 3000e3}) {
       const std::vector<NodeId> cands = g.candidates_within(p.lat, p.lon, d);
       const absl::flat_hash_set<NodeId> set(cands.begin(), cands.end());
       EXPECT_EQ(set.size(), cands.size());
       for (const auto& [id, m] : recs) {
         // A centroid within d, or a box corner within d (its edges can come nearer still).
-        const double c = vincenty_distance_m(p.lat, p.lon, m.centroid_lat, m.centroid_lon);
+        const double c = centroid_distance_m(p, m);
         const double near_lat = std::clamp(p.lat, m.bbox_min_lat, m.bbox_max_lat);
         const double near_lon = std::clamp(p.lon, m.bbox_min_lon, m.bbox_max_lon);
         if (c <= d || vincenty_distance_m(p.lat, p.lon, near_lat, near_lon) <= d) {
@@ -313,7 +338,7 @@
     size_t measured = 0;
     auto centre = [&](NodeId, const SpatialMeta& m) {
       ++measured;
-      return std::optional<double>(vincenty_distance_m(45, 100, m.centroid_lat, m.centroid_lon));
+      return std::optional<double>(centroid_distance_m({45, 100}, m));
     };
     const std::vector<NearHit> one = g.nearest_by(45, 100, 1, centre);
     ASSERT_EQ(one.size(), 1u);
@@ -335,40 +360,37 @@
 // on the edges of boxes near the poles, across the antimeridian, wide and tiny, from query
 // points at the poles, on the antimeridian and elsewhere.
 TEST(SpatialGrid, BoxGapNeverExceedsTheDistanceToThePointsOfTheBox) {
-  std::mt19937_64 rng(96);
-  std::uniform_real_distribution<double> u(0, 1);
-  struct Box {
-    double lat_lo, lat_hi, lon_lo, lon_hi;
-  };
-  std::vector<Box> boxes = {{89, 90, -180, 180}, {85, 90, 10, 20}, {-90, -89.9, 100, 140}, {0, 1, 179, 180},
-                            {-1, 1, -180, -179.5}, {-80, 80, -10, 10}, {10, 11, -179, 179}, {45, 45, 100, 100},
-                            {-90, 90, -180, 180}, {30, 30.001, -0.001, 0}};
+  Sampler draw(96);
+  std::vector<SpatialMeta> boxes = {
+      box(89, -180, 90, 180),  box(85, 10, 90, 20),   box(-90, 100, -89.9, 140), box(0, 179, 1, 180),
+      box(-1, -180, 1, -179.5), box(-80, -10, 80, 10), box(10, -179, 11, 179),    box(45, 100, 45, 100),
+      box(-90, -180, 90, 180), box(30, -0.001, 30.001, 0)};
   for (int i = 0; i < 200; ++i) {
-    const double lat = -90 + 180 * u(rng), lon = -180 + 360 * u(rng);
-    const double h = std::pow(10, -4 + 6 * u(rng)), w = std::pow(10, -4 + 6 * u(rng));
-    boxes.push_back({std::max(-90.0, lat - h), std::min(90.0, lat + h), std::max(-180.0, lon - w),
-                     std::min(180.0, lon + w)});
-  }
-  std::vector<LatLon> from = {{90, 0}, {-90, 37}, {0, 180}, {0, -180}, {89.999, 15}, {45, 100}, {10.5, 0}};
-  for (int i = 0; i < 40; ++i) from.push_back({-90 + 180 * u(rng), -180 + 360 * u(rng)});
-  for (const Box& b : boxes)
+    const LatLon c = draw.position();
+    const double h = std::pow(10, -4 + 6 * draw.unit()), w = std::pow(10, -4 + 6 * draw.unit());
+    boxes.push_back(box_on_globe(c.lat - h, c.lon - w, c.lat + h, c.lon + w));
+  }
+  const std::vector<LatLon> from = draw.positions(
+      {{90, 0}, {-90, 37}, {0, 180}, {0, -180}, {89.999, 15}, {45, 100}, {10.5, 0}}, 47);
+  for (const SpatialMeta& b : boxes)
     for (const LatLon& p : from) {
       const double gap = box_gap_m(p.lat, p.lon, std::fabs(p.lat) == 90 ? 0.0 : std::fabs(std::cos(p.lat * 0.017453292519943295)),
-                                   b.lat_lo, b.lat_hi, b.lon_lo, b.lon_hi);
+                                   b.bbox_min_lat, b.bbox_max_lat, b.bbox_min_lon, b.bbox_max_lon);
       auto at = [&](double fy, double fx) {
         // Rounding may carry lo + (hi - lo) past hi, and past a pole.
-        const double lat = std::min(b.lat_lo + (b.lat_hi - b.lat_lo) * fy, b.lat_hi);
-        const double lon = std::min(b.lon_lo + (b.lon_hi - b.lon_lo) * fx, b.lon_hi);
+        const double lat = std::min(b.bbox_min_lat + (b.bbox_max_lat - b.bbox_min_lat) * fy, b.bbox_max_lat);
+        const double lon = std::min(b.bbox_min_lon + (b.bbox_max_lon - b.bbox_min_lon) * fx, b.bbox_max_lon);
         const double d = vincenty_distance_m(p.lat, p.lon, lat, lon);
         EXPECT_LE(gap, d) << "from " << p.lat << "," << p.lon << " to " << lat << "," << lon << " in box "
-                          << b.lat_lo << ".." << b.lat_hi << " x " << b.lon_lo << ".." << b.lon_hi;
+                          << b.bbox_min_lat << ".." << b.bbox_max_lat << " x " << b.bbox_min_lon << ".."
+                          << b.bbox_max_lon;
       };
       for (double fy : {0.0, 1.0})
         for (double fx : {0.0, 1.0}) at(fy, fx);  // corners
       for (int s = 0; s < 10; ++s) {
-        const double t = u(rng);
+        const double t = draw.unit();
         at(0, t), at(1, t), at(t, 0), at(t, 1);  // edges
-        at(u(rng), u(rng));
+        at(draw.unit(), draw.unit());
       }
     }
 }
